JPEG pictures stored as CMYK or YCCK, which print software often produces, currently fail in libjpeg decoding, so decodeJpeg and loadJpeg return a null image and the navigator gets an empty pixmap. They should decode to ordinary RGB888 images with sensible colours, whether or not the file carries an Adobe marker. loadPicture should then return that result too, instead of depending on Qt's decoders. Grey and YCbCr pictures must decode as before.

run sets out_color_space to JCS_RGB for whatever jpeg_read_header finds. libjpeg converts grey and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those files. The picture is intact, yet the result is the same as for a damaged one. The navigator builds its pixmap directly from loadJpeg, so it has nothing to display for such a file.

libjpeg does offer CMYK output for both four-component spaces, because it converts YCCK to CMYK itself. I therefore request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_RGB otherwise, and do the last step to RGB here. Falling back to Qt inside loadJpeg would be the alternative, but it would leave decodeJpeg failing and make the result depend on what Qt's decoder supports. A plain ink formula without a colour profile is approximate, but it is good enough for on-screen pictures.

The polarity of the samples needs care. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink, while without the marker 255 means full ink. I take saw_Adobe_marker as the deciding signal. An Adobe pixel of 200, 100, 50, 128 fails at jpeg_start_decompress today; with the new conversion each colour is multiplied by 128 and divided by 255, which gives RGB 100, 50, 25. Without the marker, a pixel of 0, 255, 255, 0 becomes 255, 0, 0, which is pure red.

A CMYK scanline takes four bytes per pixel, so it cannot be read straight into an RGB888 row, which holds three. It needs its own buffer, and that buffer belongs in Decoder rather than in a local of run: a libjpeg error during jpeg_read_scanlines jumps out past local destructors, and a local QByteArray would then be unsafe. The component check has to expect 4 for CMYK output and 3 otherwise. For grey and YCbCr, row still points at the image's scanline, so those pictures take the same path as before and the extra buffer stays empty.

One visible consequence is in loadPicture: it probably gets CMYK files from Qt's fallback today, and it will now get the libjpeg result. Shades, and the QImage format, may therefore differ from what Qt returned, particularly for files without an Adobe marker. Tests should decode a small CMYK JPEG with the marker and one without it, and check that both are non-null, are Format_RGB888 and have roughly the expected colours, with some tolerance for lossy compression. A YCCK sample should cover libjpeg's intermediate conversion, and a truncated CMYK file should check that decoding still returns safely. The existing tests for good and damaged data should keep passing.

@@ -35,7 +35,23 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     QImage image;
+    // One scanline of CMYK samples. It is kept here because a libjpeg error jumps out of run
+    // past the destructors of its locals.
+    QByteArray cmykRow;
 };
+
+// Converts one row of CMYK samples to RGB. Files with an Adobe marker store the samples
+// inverted, so that 255 means no ink.
+void cmykToRgb(const uchar* in, uchar* out, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int k = inverted ? in[3] : 255 - in[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? in[c] : 255 - in[c];
+            out[c] = uchar(light * k / 255);
+        }
+    }
+}
 
 bool run(Decoder& d, const QByteArray& data)
 {
@@ -50,12 +66,14 @@
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.cinfo, TRUE);
-    d.cinfo.out_color_space = JCS_RGB; // grey and YCbCr pictures alike
+    // libjpeg converts grey and YCbCr to RGB, but YCCK only to CMYK; cmykToRgb does the rest.
+    const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+    d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
     const int w = int(d.cinfo.output_width), h = int(d.cinfo.output_height);
-    // Only three components per pixel are accepted, because each scanline is read straight into a
-    // three-byte-per-pixel image row.
-    if (d.cinfo.output_components != 3 || w <= 0 || h <= 0) {
+    // RGB scanlines are read straight into a three-byte-per-pixel image row, CMYK ones into
+    // cmykRow with four bytes per pixel; no other layout is accepted.
+    if (d.cinfo.output_components != (cmyk ? 4 : 3) || w <= 0 || h <= 0) {
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
@@ -65,9 +83,12 @@
         jpeg_destroy_decompress(&d.cinfo);
         return false;
     }
+    if (cmyk) d.cmykRow.resize(w * 4);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = d.image.scanLine(int(d.cinfo.output_scanline));
+        uchar* line = d.image.scanLine(int(d.cinfo.output_scanline));
+        JSAMPROW row = cmyk ? reinterpret_cast<JSAMPROW>(d.cmykRow.data()) : line;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        if (cmyk) cmykToRgb(row, line, w, d.cinfo.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d.cinfo);
     jpeg_destroy_decompress(&d.cinfo);
